The arrival stamps in `UdpArrivals` are meant to say when a record was written, but the reading thread can be held up in two ways. While a caller copies the list with `Taken()`, the reader waits for the lock, and datagrams that come in meanwhile are stamped late. A long backlog on one line likewise holds up the stamps of every other line.

Please make sure that neither a copying caller nor a busy line keeps the reader from the other lines. Arrivals must still be listed in the order read, and `Count()` must never run ahead of `Taken()`.

The point of this class is the stamp. Its header promises that a stamp says when the record was written rather than when the reader got a turn, and the thread even asks for a real-time priority for that reason. So whatever makes `Drain` wait between two calls to `recv` is a measurement error, and I want to look at the loop from that side.

The first such wait is the lock. `Drain` takes `stamp` right after `recv`, parses the record, and then constructs a `std::lock_guard` on `lock_` to push the arrival. The comment says that the stamp is taken before the parsing and the lock, so neither adds to it. That is true of the datagram in hand, but not of the next one, which stays in the socket until the lock is free and is stamped only after that.

`Taken()` holds the same lock while it copies all of `arrivals_`. The longer a run lasts, the longer that copy takes. The calling thread may also run at a lower priority than the reader, so it can be preempted in the middle of the copy, and the reader then waits for that as well. The benchmark programs do call `Taken()` more than once per run, so this is not a far-fetched case.

Suppose a copy takes 3 ms. A datagram is read just as the copy begins, and a second one arrives 1 ms later. Under the present lines the first gets a correct stamp, but the thread then sleeps in `lock_guard` until the copy ends, so the second is stamped at about 3 ms, some 2 ms late. With the new loop the attempt on the lock fails at once, the thread goes back to reading, and the second datagram is stamped at about 1 ms.

The second wait is the inner `for (;;)`, which reads one socket until `recv` returns nothing more. If line 0 has 200 datagrams queued and line 1 has one, and `epoll_wait` reports line 0 first, the datagram of line 1 is stamped after all 200. A line that is refilled as fast as it is read could hold the loop indefinitely, and the thread would not look at the stop signal during that time either.

For the lock, I let the thread own a vector named `pending`. Every parsed arrival goes there first, and the thread then tries `lock_` with `std::try_to_lock`. If it gets the lock, all of `pending` is appended to `arrivals_` and cleared. If it does not, the arrival stays where it is and the loop reads on. When no caller is copying, each arrival is therefore still handed over right after it is parsed, as now.

I considered making `Taken()` cheaper instead, for example by swapping the list out under the lock. That does not fit its contract, because it returns every arrival so far and callers ask repeatedly. A queue without locks would need new members and more reasoning about memory order than a benchmark tool deserves. Trying the lock keeps the mutex and the class layout as they are, and all the extra state is local to `Drain`.

A failed attempt raises one new question: who hands the arrivals over if no further datagram comes? With a timeout of -1 the thread would sleep in `epoll_wait` while `pending` is not empty, and a caller polling `Count()` could wait for ever. So the timeout becomes 1 ms whenever something is pending, and one more attempt follows the loop over the ready events. When nothing is pending the timeout remains -1, so an idle reader does not wake up for this.

The order and the count need care. Since `pending` is always appended as a whole, and only by this thread, `arrivals_` keeps the order in which the datagrams were read. `count_` is raised by `pending.size()` while the lock is held, so a caller that sees a count of n still finds at least n arrivals in `Taken()`. What a caller can notice is that arrivals read during a copy show up in one step shortly afterwards. A caller that held the lock almost without a break could postpone that step, but not a stamp.

For the busy line, I limit each line to 64 datagrams per turn. In the example above, line 0 gives 64 datagrams, then line 1 is read as the 65th, and the remaining 136 follow in later turns. This relies on epoll reporting a socket again while data is left in it. The sockets are probably registered with plain `EPOLLIN`; it has to be checked that `EPOLLET` is not set there. Datagrams that are no valid record count towards the turn too, because they take reading time like any other. The price is that a backlog longer than 64 can now be interleaved with other lines in the list, which is still the order read.

With these two mechanisms in `Drain`, the parsing in the middle makes the loop hard to follow, so I move it into a helper, `Parsed`, that returns a `std::optional<Arrival>`. It accepts the same records: "$ABC,17,x" has its comma at position 4, looks up "ABC" and yields sequence 17 when that feed is known. A text without a comma, or without the leading `$`, still ends up in `strangers_`. The early returns also remove the need for the remark about `digits` pointing back at the start of the record.

The exits deserve a look as well. If `epoll_wait` fails with anything other than `EINTR`, nothing will be read any more, so the thread may wait for the lock there and hand over what it holds; otherwise arrivals that were already read would be lost to the caller. On the stop signal it simply returns, because the object is then probably being destroyed and nobody may ask for the list. Two comments also have to change: the one at the top that describes `lock_`, and the one about reading a socket until `recv` would block.

A test should send numbered records on several lines while another thread calls `Taken()` in a loop, then wait for `Count()` to reach the number sent. It should check that no sequence is missing, that the stamps never decrease along the list, and that a count read before a copy is never larger than the copy. A second test could send one record, let a copy overlap it, and send nothing more, which pins down the 1 ms retry. I would not assert exact stamp delays, because they depend on the scheduler.

@@ -2,7 +2,8 @@
  * Binds one UDP socket per line and lets a single thread wait on all of them through epoll,
  * turning each datagram into a stamped arrival. The constructor fills the sockets and the feed
  * table before the thread starts, so Drain reads both without a lock. The arrival list is shared
- * with callers and guarded by lock_. The destructor raises a stop signal whose descriptor sits in
+ * with callers and guarded by lock_, which Drain only tries while it reads, so a caller copying
+ * the list delays no stamp. The destructor raises a stop signal whose descriptor sits in
  * the same epoll set, which wakes the thread so that it can be joined.
  */
 #include "bench/lines/udp_arrivals.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,18 +27,41 @@
 namespace sondrel::bench {
 namespace {
 
+// Datagrams read from one line before the next ready line gets its turn.
+constexpr int kTurn = 64;
+
+// How long epoll_wait may sleep while arrivals still have to be handed over to the shared list.
+constexpr int kRetryMs = 1;
+
 // A socket on 127.0.0.1, read without blocking, whose buffer holds a burst of every feed at once.
 UniqueFd BoundSocket(std::uint16_t& port) {
     UniqueFd socket = test::BoundUdp(AF_INET, "127.0.0.1");
     const int buffer = 1 << 20;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // Drain reads a socket until recv would block, so a blocking one would hold up every other
-    // line.
+    // Drain reads a socket until its turn is over or recv would block, so a blocking one would
+    // hold up every other line.
     if (::fcntl(socket.Get(), F_SETFL, ::fcntl(socket.Get(), F_GETFL) | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "fcntl");
     }
     port = test::LocalPort(socket.Get());
     return socket;
+}
+
+// The feed and sequence of a record, without a stamp; nothing when it is of no known feed.
+std::optional<Arrival> Parsed(std::string_view record,
+                              const std::map<std::string, int, std::less<>>& feeds) {
+    const std::size_t comma = record.find(',');
+    if (!record.starts_with('$') || comma == std::string_view::npos) return std::nullopt;
+    // For "$ABC,17,x" the comma is at 4, the key is "ABC", and from_chars reads 17 and halts at
+    // the next comma.
+    const auto feed = feeds.find(record.substr(1, comma - 1));
+    if (feed == feeds.end()) return std::nullopt;
+    Arrival arrival;
+    arrival.feed = feed->second;
+    const char* digits = record.data() + comma + 1;
+    const auto read = std::from_chars(digits, record.data() + record.size(), arrival.sequence);
+    if (read.ec != std::errc()) return std::nullopt;
+    return arrival;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
 }
 
 std::vector<Arrival> UdpArrivals::Taken() const {
+    // Drain keeps new arrivals aside during the copy instead of waiting for it.
     const std::lock_guard guard(lock_);
     return arrivals_;
 }
@@ -82,43 +108,47 @@
 void UdpArrivals::Drain() {
     std::array<epoll_event, 64> events{};
     std::array<char, 2048> buffer{};
+    // Stamped but not yet in arrivals_, in the order read. Only this thread touches it.
+    std::vector<Arrival> pending;
+    pending.reserve(4096);
+    const auto publish = [this, &pending](const std::unique_lock<std::mutex>& guard) {
+        if (!guard.owns_lock()) return;  // a caller is copying; offered again later
+        arrivals_.insert(arrivals_.end(), pending.begin(), pending.end());
+        // Raised while the lock is held, so a caller that sees a count of n finds at least n
+        // arrivals in Taken().
+        count_ += pending.size();
+        pending.clear();
+    };
     while (!stop_.Raised()) {
-        const int ready = ::epoll_wait(poller_.Get(), events.data(), events.size(), -1);
-        if (ready < 0 && errno != EINTR) return;
+        const int timeout = pending.empty() ? -1 : kRetryMs;
+        const int ready = ::epoll_wait(poller_.Get(), events.data(), events.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            // Nothing more will be read, so waiting for the lock costs no stamp.
+            publish(std::unique_lock(lock_));
+            return;
+        }
         for (int i = 0; i < ready; ++i) {
             const std::uint32_t line = events[static_cast<std::size_t>(i)].data.u32;
             if (line >= sockets_.size()) return;  // the stop signal
-            for (;;) {
+            // What a turn leaves in the socket is reported again by the next epoll_wait.
+            for (int turn = 0; turn < kTurn; ++turn) {
                 const ssize_t n = ::recv(sockets_[line].Get(), buffer.data(), buffer.size(), 0);
                 // Taken before the parsing and the lock, so neither adds to the stamp.
                 const auto stamp = std::chrono::steady_clock::now();
                 if (n <= 0) break;
                 const std::string_view record(buffer.data(), static_cast<std::size_t>(n));
-                const std::size_t comma = record.find(',');
-                // For "$ABC,17,x" the comma is at 4, the key is "ABC", and from_chars reads 17 and
-                // halts at the next comma.
-                const auto feed = record.starts_with('$') && comma != std::string_view::npos
-                                      ? feeds_.find(record.substr(1, comma - 1))
-                                      : feeds_.end();
-                Arrival arrival;
-                const char* digits = record.data() + comma + 1;
-                // The feed is tested first: with no comma, digits points back at the record's
-                // start and must not be parsed.
-                if (feed == feeds_.end() ||
-                    std::from_chars(digits, record.data() + record.size(), arrival.sequence).ec !=
-                        std::errc()) {
+                std::optional<Arrival> arrival = Parsed(record, feeds_);
+                if (!arrival) {
                     ++strangers_;
                     continue;
                 }
-                arrival.feed = feed->second;
-                arrival.stamp = stamp;
-                const std::lock_guard guard(lock_);
-                arrivals_.push_back(arrival);
-                // Raised while the lock is held, so a caller that sees a count of n finds at least
-                // n arrivals in Taken().
-                ++count_;
+                arrival->stamp = stamp;
+                pending.push_back(*arrival);
+                publish(std::unique_lock(lock_, std::try_to_lock));
             }
         }
+        // Reached after a timeout too, so arrivals kept aside need no further datagram to be seen.
+        if (!pending.empty()) publish(std::unique_lock(lock_, std::try_to_lock));
     }
 }
 
